The easing tests pin each curve only at its end points and at a few single points, plus its range and direction. A curve can therefore have a wrong second half, or a sudden jump in the middle, and still pass. Please check the shape between those points too. Linear and the InOut curves should be symmetric about their midpoint, and the Quad and Back in/out pairs should mirror each other. OutCubic and OutQuart have no in-variant to compare with, so they need a second known value. No curve should jump between neighbouring sweep samples. A tween that jumps is visible on screen.

The tests look at Evaluate in a few ways: exact end points, known values at single points, Default against OutQuad, and a sweep for range and direction. Each of these is sound, but together they leave a lot of room between the checked points. The known values are individual rows, and the sweep only records the lowest value, the highest value and whether the curve ever turns back. None of this says what path a curve takes from one known point to the next.

InOutSine shows the gap well. Its rows stand at 0.5 and 0.25, so nothing in that table touches its second half. Suppose it returned 0.5 at t = 0.5 and then 0.6 at t = 0.501. Both rows would still pass, because neither point moves. The sweep would pass as well, since 0.6 lies inside 0..1 and a rise counts as monotonic however large it is. On screen that would be a visible jolt in the middle of a tween.

The curves carry a strong property that covers most of this gap: symmetry. An out curve is its in curve turned by half a revolution, so the value of one at t equals 1 minus the value of the other at 1 - t. InQuad and OutQuad form such a pair, and so do InBack and OutBack, which share the 1.70158 factor according to the header. An InOut curve is its own partner, and so is Linear. I can state all of this as a small table of pairs and check it with one loop, instead of adding many more hand-computed rows.

I prefer the relation to a second copy of each formula in the test. A copied formula would repeat whatever mistake the implementation makes, and it would have to change together with it. The mirror rule is independent of how Evaluate is written. It also extends the reach of the existing rows: a known value on one half of an InOut curve now constrains the matching point on the other half.

Two worked inputs show what the mirror check expects. InOutQuad at 0.4 is 2 * 0.4^2 = 0.32, and at 0.6 it is 0.68, so 1 - 0.68 gives 0.32 again. InBack at 0.25 comes to about -0.0641 and OutBack at 0.75 to about 1.0641, which also match. With the faulty InOutSine from above, a second half shifted upwards by 0.1 would miss its mirrored value by that same 0.1. That is far outside a tolerance of 1e-5, whereas the present checks would let it through.

The midpoint deserves attention, because piecewise curves usually join there. With a hundred steps, i = 50 gives exactly 0.5, and a self-mirrored curve must then equal 1 minus itself, which means 0.5. So the loop pins the midpoint of InOutQuad, InOutSine and InOutBack without extra rows. I keep the tolerance at 1e-5 rather than demanding equality, because 1 - t and the two evaluations each round. A hundred steps are enough for this relation, and they keep the output bounded if a curve is really wrong.

OutCubic and OutQuart cannot join the table, because Ease has no in-variant of either. Each has only its row at 0.5, so I give each a second row at 0.25, where the slope is steeper. The values can be worked by hand: 1 - 0.75^3 = 0.578125 for OutCubic and 1 - 0.75^4 = 0.68359375 for OutQuart. Two interior points make it much harder for a wrong exponent or a bent curve to pass. Default can stay out of the table as well, since the tests already compare it with OutQuad and OutQuad is in a pair.

Symmetry does not exclude every jump, and it says nothing about the curves without a partner. The sweep already keeps the previous sample, so it is the natural place to record the largest change between neighbours as well. The change has to be measured in both directions, because Back curves legitimately fall for part of their way. std::max over a short list of v - prev, prev - v and the running maximum does this with the algorithm header that is already included.

The limit needs a reason behind it. The steepest place among these curves is the middle of InOutBack, where the slope is about 5.6 with the factor 1.70158 * 1.525. Over a sample distance of 1/1000 that is a change of about 0.0056. A limit of 0.01 therefore leaves comfortable room for every present curve, while the jump of 0.1 in the InOutSine example exceeds it ten times over. A tighter limit would gain little and would fail for a legitimately steeper curve added later.

The comments have to follow. The one at the top lists what is tested and explains what kAll feeds, so it should also mention the mirror comparison, the continuity check and the new table with its deliberate omissions. The comment above the sweep should say that no curve may jump. The existing range, direction and known-value expectations stay as strict as they are, and Evaluate itself needs no change, because the curves should already satisfy all of this by their definitions.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves purely through Evaluate: exact end points, known values at single
- * points, Default against OutQuad, and the range and direction of each curve in a fine sweep. kAll
- * feeds the end-point and sweep tests, so an ease left out of it gets neither check.
+ * points, Default against OutQuad, mirrored curves against each other, and the range, direction and
+ * continuity of each curve in a fine sweep. kAll feeds the end-point and sweep tests, so an ease
+ * left out of it gets neither check. kMirrors feeds the mirror test; it omits OutCubic and OutQuart,
+ * which have no in-variant, and Default, which is covered through OutQuad.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 
 const Ease kAll[] = {Ease::Default, Ease::Linear,  Ease::OutBack,   Ease::InBack,   Ease::InOutBack, Ease::OutQuart,
                      Ease::InQuad,  Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic, Ease::InOutSine};
+
+// Two curves that are the same shape played from opposite ends: ease(t) = 1 - partner(1 - t).
+// A curve that is symmetric about its midpoint is its own partner.
+struct Mirror {
+    Ease ease;
+    Ease partner;
+};
+
+const Mirror kMirrors[] = {
+    {Ease::Linear, Ease::Linear},
+    {Ease::InQuad, Ease::OutQuad},
+    {Ease::InBack, Ease::OutBack},
+    {Ease::InOutQuad, Ease::InOutQuad},
+    {Ease::InOutSine, Ease::InOutSine},
+    {Ease::InOutBack, Ease::InOutBack},
+};
 
 TEST(Easing, EndpointsAreExactAndInputIsClamped)
 {
@@ -46,7 +64,11 @@
         {Ease::Default, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.75f, 0.875f},
+        // These two have no partner in kMirrors, so a second point each pins their shape:
+        // 1 - 0.75^3 and 1 - 0.75^4.
+        {Ease::OutCubic, 0.25f, 0.578125f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::OutQuart, 0.25f, 0.68359375f},
         {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InOutSine, 0.25f, 0.1464466f},
@@ -69,13 +91,27 @@
     }
 }
 
+TEST(Easing, MirroredCurvesMatch)
+{
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(static_cast<int>(m.ease));
+        // i = 50 is exactly t = 0.5, where a curve that is its own partner has to give 0.5.
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100;
+            EXPECT_NEAR(Evaluate(m.ease, t), 1 - Evaluate(m.partner, 1 - t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
 // Back curves leave the 0..1 band by the usual ~10 %; the others stay inside it and never turn back.
+// No curve, Back or not, jumps from one sample to the next.
 TEST(Easing, OnlyBackCurvesOvershoot)
 {
     for (Ease e : kAll) {
         SCOPED_TRACE(static_cast<int>(e));
         // Starting at 0 and 1 means a curve that stays in the band reports exactly those limits.
         float lo = 0, hi = 1, prev = 0;
+        float maxStep = 0;
         bool monotonic = true;
         for (int i = 0; i <= 1000; ++i) {
             const float v = Evaluate(e, static_cast<float>(i) / 1000);
@@ -84,6 +120,8 @@
             // The small allowance keeps float rounding between neighbouring samples from counting
             // as a turn back.
             monotonic = monotonic && v >= prev - 1e-6f;
+            // Measured both ways, because Back curves also fall for part of the sweep.
+            maxStep = std::max({maxStep, v - prev, prev - v});
             prev = v;
         }
         const bool backIn = e == Ease::InBack || e == Ease::InOutBack;
@@ -91,6 +129,9 @@
         EXPECT_NEAR(lo, backIn ? (e == Ease::InBack ? -0.1002f : -0.0998f) : 0.0f, 1e-3f);
         EXPECT_NEAR(hi, backOut ? (e == Ease::OutBack ? 1.1002f : 1.0998f) : 1.0f, 1e-3f);
         EXPECT_EQ(monotonic, !backIn && !backOut);
+        // The steepest curve, InOutBack at its middle, has a slope of about 5.6 and so moves by
+        // about 0.0056 per sample.
+        EXPECT_LT(maxStep, 0.01f);
     }
 }
 
